When an output path is /dev/stdout and the shell has sent standard output to a regular file, write_file follows the links to that file and replaces it. With `>> log`, the earlier contents of the log are lost, and whatever is written to standard output afterwards goes to a file that no longer has a name. /dev/stderr, /dev/fd/N and links to these paths behave the same way. Output to such a path should go to the open descriptor itself, in place, as it does for "-". Ordinary files should still be replaced as they are today.

The rule in the header is that /dev/stdout is written in place, and it names that path next to a terminal and a pipe. The code in write_file only keeps that rule by accident. It asks fs::status about the given path, which looks through links, and then treats the path specially only if what it finds is not a regular file. If standard output is a terminal or a pipe, that works. If the shell has redirected it to a regular file, the special case does not apply.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry is a link to whatever descriptor 1 has open. The loop that follows links by hand goes through both hops and arrives at the real name of the redirected file. From there the normal replacement runs: the bytes go into a temporary file beside it, and fs::rename puts that file over the old one.

A concrete case is a log that holds "old" and a newline, with a command that writes "new" and a newline to /dev/stdout under `>> log`. Today path ends up as the log itself, the temporary file receives only the new line, and the rename leaves a log with just "new". The old line is gone, although the user asked the shell to append.

The second loss is less obvious. After the rename, descriptor 1 still refers to the old file, which no longer has a name in the folder. Anything that the process, or a later command in the same shell group, writes to standard output goes there and disappears when the last descriptor closes. This happens with a plain `>` too, even though the log looks right at first.

The cause is that one link is followed too far. An entry under /dev/fd or /proc/self/fd looks like a link, but it stands for an open descriptor, with its own offset and its own append flag. A file name cannot carry either of these, so the walk has to stop at the descriptor and use it directly.

The tempting short fix is to call is_standard_output at the top of write_file. That function compares device and inode numbers, so it also says yes for an ordinary file name that happens to be the file standard output was sent to. Such a name would then lose its replacement through a temporary file, which the header promises for regular files. It would also do nothing for /dev/stderr or /dev/fd/3. What matters is what the path names, not which inode it reaches.

So I move the link walk into a helper, follow_links, which asks at each hop whether the current path names a descriptor. It returns the final path, the descriptor if there is one, and whether the links could be followed at all. Checking at each hop means that a user's own link to /dev/stdout is covered by the same code as the path itself. The limit of max_link_hops and the handling of relative targets stay as they are in the present loop.

The check itself is named_descriptor. It knows /dev/stdout and /dev/stderr by name, because on some systems these are probably devices rather than links. Otherwise it takes a number directly under one of the two descriptor folders. I compare the entry with std::to_string of the parsed number, so "1" counts, while "01" and "1x" do not. Those are not entries that the system offers, and quietly sending data to standard output for them would be wrong.

A number alone is not enough; the descriptor must also be usable. fcntl with F_GETFL fails for one that is not open and otherwise gives its access mode, and I accept only a mode that allows writing. If /dev/fd/9 is given and descriptor 9 is closed, the helper returns -1 and the path goes through the existing code. It then tries to create a temporary file under /dev/fd and fails with the cannot write error as before. A descriptor that is open only for reading also keeps today's treatment.

The point at which a broken link is reported needs some care. Today the loop runs only after the branch for existing paths that are not regular files, so a special file reached through odd links never produces "cannot follow the link". If follow_links threw by itself, it would run earlier and could refuse such a path. That is why it only records the failure in followed, and write_file throws the same text at the place where the loop stood.

Under the new lines, the log example takes the first test in follow_links. /dev/stdout maps to descriptor 1, its flags include write access and append, and write_all sends the new line there. The log then holds "old" followed by "new", and descriptor 1 still refers to the file that bears the name. With a plain `>`, the bytes go at the current offset of the descriptor, so earlier output stays in front and later output follows.

Before writing I flush std::cout, just as the branch for "-" does. Text that is still in the stream buffer would otherwise land behind the data. I do this for any descriptor, since a higher number may be a duplicate of standard output, and an early flush does no harm. A failed write names the given path and the reason from errno, in the same form as the other write errors.

The callers need no change. Both smtpfm.cc and milter/commands.cc use is_standard_output to send their report to standard error when the data goes to standard output, and that choice still fits, because the data now really goes there. What a caller can notice is that these paths no longer replace a file. There is therefore no temporary file to protect the old contents if a write fails halfway, which is also how "-" behaves.

A test should redirect standard output in append mode to a file with known contents, write to /dev/stdout, and check that both parts are present in order. It should also write once more to descriptor 1 afterwards and find that text in the same file, because this pins down that the file was not swapped. Further cases are a link to /dev/stdout, /dev/fd/N with a descriptor opened by the test, and a closed number that still fails. A link to an ordinary file that does not exist yet should still create that file and leave the link alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,21 @@
 // A chain of symbolic links longer than this is a loop, as the kernel
 // judges it (its own limit is 40).
 constexpr int max_link_hops = 40;
+
+// The folders whose entries are the open descriptors of this process, each
+// named by its number.
+constexpr const char* descriptor_folders[] = {"/dev/fd", "/proc/self/fd"};
+
+// The paths that name a descriptor without its number. Some systems have
+// them as links into a folder above, others as devices.
+struct Standard_name {
+  const char* path;
+  int fd;
+};
+constexpr Standard_name standard_names[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
 
 // Reads `fd` to its end; `expected` is its size where known (0: unknown).
 bool read_all(int fd, size_t expected, std::string& bytes) {
@@ -49,6 +65,53 @@
   const bool closed = close(fd) == 0;
   if (!written) errno = error;
   return written && closed;
+}
+
+// The descriptor that `path` itself names, before any link is followed, if
+// it is open for writing (-1: none).
+int named_descriptor(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  int fd = -1;
+  for (const Standard_name& name : standard_names) {
+    if (plain == fs::path(name.path)) fd = name.fd;
+  }
+  for (const char* folder : descriptor_folders) {
+    if (plain.parent_path() != fs::path(folder)) continue;
+    const std::string entry = plain.filename().string();
+    int number = -1;
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (entry == std::to_string(number)) fd = number;  // not "01" or "1x"
+  }
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Where a path leads through its symbolic links.
+struct Link_end {
+  fs::path path;         // the first that is no link or names a descriptor
+  int descriptor = -1;   // the descriptor that `path` names (-1: none)
+  bool followed = true;  // false: a loop, or a link that cannot be read
+};
+
+// Follows links by hand: a link may name a file that does not exist yet,
+// and one that stands for an open descriptor must not be followed to the
+// file behind it.
+Link_end follow_links(const std::string& given) {
+  Link_end end;
+  end.path = given;
+  std::error_code failure;
+  for (int hops = 0;; ++hops) {
+    end.descriptor = named_descriptor(end.path);
+    if (end.descriptor >= 0) return end;
+    if (!fs::is_symlink(fs::symlink_status(end.path, failure))) return end;
+    const fs::path target = fs::read_symlink(end.path, failure);
+    if (failure || hops == max_link_hops) {
+      end.followed = false;
+      return end;
+    }
+    end.path = target.is_absolute() ? target : end.path.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -145,6 +208,15 @@
     if (!write_all(STDOUT_FILENO, bytes)) throw Command_failure("standard output: cannot write");
     return;
   }
+  const Link_end end = follow_links(given);
+  if (end.descriptor >= 0) {
+    // In place: replacing the file behind the descriptor would lose what it
+    // holds and whatever is written to the descriptor later.
+    std::cout.flush();  // as for "-"
+    if (!write_all(end.descriptor, bytes))
+      throw Command_failure(given + ": cannot write: " + std::strerror(errno));
+    return;
+  }
   std::error_code error;
   const fs::file_status status = fs::status(given, error);  // through links
   if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -153,21 +225,15 @@
       throw Command_failure(given + ": cannot write: " + std::strerror(errno));
     return;
   }
-  // Follow links by hand: a link may name a file that does not exist yet.
-  fs::path path = given;
-  for (int hops = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
-    fs::path target = fs::read_symlink(path, error);
-    if (error || hops == max_link_hops) throw Command_failure(given + ": cannot follow the link");
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  const std::string temporary = path.string() + ".smtpfm-tmp";
+  if (!end.followed) throw Command_failure(given + ": cannot follow the link");
+  const std::string temporary = end.path.string() + ".smtpfm-tmp";
   if (!write_to(temporary, O_WRONLY | O_CREAT | O_TRUNC, bytes)) {
     const int failure = errno;
     fs::remove(temporary, error);
     throw Command_failure(given + ": cannot write: " + std::strerror(failure));
   }
   error.clear();
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, end.path, error);
   if (error) {
     const std::string why = error.message();
     fs::remove(temporary, error);
